The envelope fitter often settles for values that are clearly not the closest the engine can get. It tries listed attack, decay and sustain values one at a time, for a fixed two rounds, so a better fit between two listed values, or one that needs several values to change together, is missed. Its reported worst error can also overlook the moment the engine reaches full level, when that falls between compared points. Fits should get noticeably closer where the envelope allows it, and the reported error should account for that peak. Envelopes that already match closely should keep their direct conversion.

The fit starts from the direct conversion of the SFZ values and returns it at once if its worst error is below 0.1 dB. Otherwise `tryValue` goes through a list of values for one field, and the fields are visited in the order attack, decay, sustain, for exactly two rounds. The result can therefore only contain the direct values or values that stand in the lists, and it can only be reached by steps that change one field.

The first limit is the spacing of the lists. The attack candidates are the rise time multiplied by `2^(k/6)`, so neighbouring candidates are about 12 percent apart. The engine's attack aims above full level and stops when it gets there, so it starts steeper than a linear rise of similar length and flattens towards the end. How well the two curves balance depends quite sharply on the attack time, and the best balance usually lies between two candidates.

A concrete case is an SFZ attack of 0.1 s with full sustain, no delay, hold or decay, and a span of one second. The direct 100 ms attack is about 4 dB too loud at 1 ms. Among the candidates, 126 ms leaves about 2 dB at the start, and 141.4 ms leaves about 1.9 dB at the 100 ms corner, where the engine is still rising. The present code picks 141.4 ms. An attack near 133 ms makes the two errors nearly equal at about 1.5 dB, but no candidate lies there.

The second limit comes from the quantity being minimised. The worst error is a maximum over many points, and at a good fit two points often tie with errors of opposite sign. Changing one field then improves one point and worsens the other, so every single-field step is rejected even when a combined step would lower both. A longer decay together with a lower sustain is a typical example. Running more rounds of the same search cannot get past that.

Denser lists would help with the first limit but not the second, and a dense grid over all three fields multiplies the number of curve comparisons. I prefer to keep the coarse search as a way to find a good region and to add a local search after it. `refine` looks at the 26 neighbours of the current best, with every combination of down, unchanged and up for the three fields. It moves while that pays and then halves the distance, starting at a quarter octave and ending at 1/64 octave.

Times scale by a ratio, and the sustain moves by the matching amount in dB, because the error is itself measured in dB. The steps are taken from a fixed `centre` during a pass, while each candidate has to beat the best one found so far. That makes a pass choose the best neighbour, apart from differences smaller than `worthwhileDb`, instead of wandering off after the first improvement. The direction 0 comes first in the array, so when several candidates are equally good, the one that leaves decay and sustain alone is taken.

In the example, `refine` starts at 141.4 ms. The quarter-octave steps bring nothing, and the next three distances lead to about 129.7 ms, then 135.4 ms, then 132.5 ms. The smallest distance finds nothing better, so the result is an attack of about 132.5 ms with a worst error of about 1.5 dB instead of 1.9 dB. The sustain stays at 0 dB, and the existing rule then sets the decay to 0.

A finer search makes a weakness in the measurement matter more. The points in `times` are fixed without regard to the engine values, so the engine's own peak can fall between them. With an `attackMs` of 0.4, a decay of 1 ms and a silent sustain, the engine reaches full level just before 0.4 ms and is already about 5.2 dB lower at the 1 ms grid point. A search that can place the peak freely could hide an error there. `errorDb` therefore starts from the SFZ level at `curve.peakTime`, as long as that time is within the span, and `Reference` has to keep the envelope and the span for this.

At the peak the engine's level is exactly full, so the ratio is simply one over the SFZ level, with the usual floor applied. For a direct conversion of a plain attack this hardly matters, because the engine peaks after about 0.994 of the attack time, where the linear rise is only about 0.05 dB short. The peak check by itself therefore does not push such a conversion over the 0.1 dB threshold.

Some values need care when they are moved. An attack of zero stays zero under scaling, which suits an instant start, and the coarse list has already tried longer attacks wherever there is a rise. A decay of zero with a sustain below full level behaves as 1 ms in the engine, so a decay move starts from at least 1 ms and never goes below it. A silent sustain of -144 dB is treated as -60 dB when it moves, since anything lower counts as -60 dB in the comparison. A direction of 0 leaves the field exactly as it was, so -144 is not turned into -60 by accident. The upper bounds are the largest values in the attack and decay lists, so the refinement does not propose longer times than the coarse search does.

The coarse rounds should also stop for a reason rather than after a count. They now repeat until a round gains no more than `worthwhileDb`, which is 0.01 dB. The same margin applies to every move in `refine`. Since each repeated round or pass must lower a finite error by more than that margin, both loops end. `refine` also stops once the error is below `closeEnoughDb`, which is the same 0.1 dB that accepts the direct conversion.

The price is more calls to `errorDb`, but most rejected neighbours are cheap because the comparison stops as soon as the limit is exceeded. The importer stores each fit under an envelope key, so a repeated envelope probably costs nothing extra. Callers do get different attack, decay and sustain values for envelopes that need fitting, and that is the purpose of the change. The signature and the meaning of the returned fields stay the same.

A test should pin down the 0.1 s attack case: the attack should lie strictly between 126 and 141 ms, the sustain should be 0 dB, and the worst error should be below 1.6 dB. A second test should check that a plain decay to a sustain level still returns its direct values. A third could use an envelope with a hold and compare `worstErrorDb` with an independent, finer evaluation of both curves that includes the engine's peak. Any existing test that expects exact values from the coarse lists still has to be checked.

@@ -9,7 +9,11 @@
 namespace
 {
 constexpr double floorGain = 0.001;   // -60 dB
+constexpr float floorDb = -60.0f;     // the same in dB
 constexpr double step = 0.001;        // seconds between compared points
+constexpr double closeEnoughDb = 0.1; // a worst error below this needs no further search
+constexpr double worthwhileDb = 0.01; // the search goes on only for gains above this
+constexpr float shortestDecayMs = 1.0f;
 // The engine's attack aims above full level and stops there: it takes this many time constants.
 const double attackConstants = std::log (1.5873016 / (1.5873016 - 1.0));
 
@@ -62,6 +66,7 @@
 struct Reference
 {
     Reference (const SfzEnvelope& envelope, double spanSeconds)
+        : source (envelope), span (spanSeconds)
     {
         for (double t = 0.0; t <= spanSeconds; t += step)
             times.push_back (t);
@@ -80,6 +85,9 @@
         const EngineCurve curve (engine);
         const double limit = std::pow (10.0, std::min (limitDb, 300.0) / 20.0);
         double worst = 1.0;
+        // The engine's peak can fall between the stored points, and a short decay would hide it.
+        if (curve.peakTime <= span)
+            worst = 1.0 / std::max (sfzLevel (source, curve.peakTime), floorGain);
         for (std::size_t i = 0; i < times.size() && worst <= limit; ++i)
         {
             const double level = std::max (curve.level (times[i]), floorGain);
@@ -88,8 +96,72 @@
         return 20.0 * std::log10 (worst);
     }
 
+    SfzEnvelope source;
+    double span;
     std::vector<double> times, levels;
 };
+
+struct SearchLimits
+{
+    float longestAttackMs;
+    float longestDecayMs;
+};
+
+// The values one move away from centre: the times change by the given octaves, the sustain by
+// the matching 6 dB per octave. A direction of 0 leaves its value exactly as it is.
+FittedEnvelope neighbour (const FittedEnvelope& centre, const SearchLimits& limits, double octaves,
+                          int attackDirection, int decayDirection, int sustainDirection)
+{
+    FittedEnvelope moved = centre;
+    if (attackDirection != 0)
+    {
+        const double attackMs = centre.attackMs * std::pow (2.0, attackDirection * octaves);
+        moved.attackMs = std::min (static_cast<float> (attackMs), limits.longestAttackMs);
+    }
+    if (decayDirection != 0)
+    {
+        // No decay at all acts as the shortest one.
+        const double decayMs = std::max (centre.decayMs, shortestDecayMs) * std::pow (2.0, decayDirection * octaves);
+        moved.decayMs = std::clamp (static_cast<float> (decayMs), shortestDecayMs, limits.longestDecayMs);
+    }
+    if (sustainDirection != 0)
+    {
+        const double sustainDb = std::max (centre.sustainDb, floorDb) + sustainDirection * 6.0 * octaves;
+        moved.sustainDb = std::clamp (static_cast<float> (sustainDb), floorDb, 0.0f);
+    }
+    return moved;
+}
+
+// Searches around best with ever smaller moves. The values move together as well as singly:
+// where two points tie for the worst error, changing one value alone often helps neither.
+FittedEnvelope refine (const Reference& reference, FittedEnvelope best, const SearchLimits& limits)
+{
+    constexpr int directions[] = { 0, -1, 1 };   // 0 first, so that equal fits change less
+    for (double octaves = 0.25; octaves > 0.01; octaves /= 2.0)
+    {
+        bool improved = true;
+        while (improved && best.worstErrorDb >= closeEnoughDb)
+        {
+            improved = false;
+            const FittedEnvelope centre = best;
+            for (int attack : directions)
+                for (int decay : directions)
+                    for (int sustain : directions)
+                    {
+                        if (attack == 0 && decay == 0 && sustain == 0)
+                            continue;
+                        FittedEnvelope candidate = neighbour (centre, limits, octaves, attack, decay, sustain);
+                        candidate.worstErrorDb = reference.errorDb (candidate, best.worstErrorDb);
+                        if (candidate.worstErrorDb < best.worstErrorDb - worthwhileDb)
+                        {
+                            best = candidate;
+                            improved = true;
+                        }
+                    }
+        }
+    }
+    return best;
+}
 } // namespace
 
 FittedEnvelope fitEnvelope (const SfzEnvelope& envelope, double spanSeconds)
@@ -100,9 +172,10 @@
     best.sustainDb = sustainDbOf (envelope.sustain);
     const Reference reference (envelope, spanSeconds);
     best.worstErrorDb = reference.errorDb (best, 1.0e300);
-    if (best.worstErrorDb < 0.1 || spanSeconds <= 0.0)
+    if (best.worstErrorDb < closeEnoughDb || spanSeconds <= 0.0)
         return best;
 
+    // First a coarse search through lists of values, one field at a time.
     std::vector<float> attacks { 0.0f };
     const double rise = envelope.delay + envelope.attack;
     for (int k = -12; k <= 12 && rise > 0.0; ++k)
@@ -125,12 +198,19 @@
                 best = candidate;
         }
     };
-    for (int round = 0; round < 2; ++round)
-    {
+    double before = 0.0;
+    do
+    {
+        before = best.worstErrorDb;
         tryValue (&FittedEnvelope::attackMs, attacks);
         tryValue (&FittedEnvelope::decayMs, decays);
         tryValue (&FittedEnvelope::sustainDb, sustains);
-    }
+    } while (best.worstErrorDb < before - worthwhileDb);
+
+    // Then between the listed values, within the longest times the lists hold.
+    const SearchLimits limits { *std::max_element (attacks.begin(), attacks.end()),
+                                *std::max_element (decays.begin(), decays.end()) };
+    best = refine (reference, best, limits);
     // At full sustain a decay time changes nothing.
     if (best.sustainDb == 0.0f)
         best.decayMs = 0.0f;
